The restart report tests leave parts of their job unchecked. In the kind 2 cases, only the first one starts with an old start copy and old weights, so the later cases compare values that an earlier case already wrote. After a kind 1 breakpoint, the test looks at the current slot and one weight, but not at the stored columns and steps. Please make every kind 2 case start from stale values, check that kind 1 leaves the integration's records as they were, and cover each current slot of the ring and a restart in an interactive run. No existing check may be lost.

The fixture prepares a `DifferenceHistory` of five slots with the current point in slot 4, and `Report` calls `RUNSTL` on it together with `startCopy_` and `weights_`. The tests then compare the console lines, the table lines and the state that comes back. The text side is pinned well. The numerical side has gaps, and one of them comes from how the fixture is set up rather than from a missing assertion.

The start copy and the weights get their first values only from the member declaration: `startCopy_` is zeroed and `weights_` is `{7.0, 7.0, 7.0}`. `SetUp` never writes them. That is enough for a test that reports once, because gtest builds a new fixture per test. The kind 2 test, however, calls `SetUp()` itself at the top of each of its three cases, clearly meaning to start afresh, and these two arrays keep what the previous case left in them.

With values it looks like this. In the case with h 4e-6, the weights start at 7 and the start copy at 0, and after the restart the test expects 1 and 41, 42, 43. When the case with h 4e-9 begins, the weights are already 1 and the start copy already holds 41, 42, 43. If the restart skipped both arrays whenever the shorter step stays, the second case would still pass. The same is true of the third case, where the event's own restart step of 2e-7 applies.

The cure is to fill both arrays in `SetUp`, with values that no expected result of a restart contains. I use -5 for the start copy and keep 7 for the weights. In the h 4e-9 case the arrays then hold -5 and 7 on entry, so 41, 42, 43 and 1 can only come from the restart of that very case. The declarations go back to plain zero initialisation, because a second set of starting values there would be misleading.

I could instead split the three cases into three separate tests and so get a fresh fixture for each. That would repeat the same body three times, and the direct `SetUp()` call would remain a trap for the next loop someone writes. Making `SetUp` restore everything that `Report` hands over fixes the cause, and it also helps the check after the loop, which calls `SetUp()` once more.

The second gap concerns kind 1. The breakpoint test says that nothing is restarted, but it checks `history_.c`, `h_`, `direction_` and only `weights_[0]`. A change that overwrote column 1 with the current point, or set every stored step to one value, would pass as long as the current slot stayed at 4. The declaration of `RUNSTL` promises order 1 again for both kinds and describes the restart for kind 2 only, so the history, the start copy and all three weights should stand after kind 1.

To make that check meaningful, the stored steps should differ from slot to slot. Today `Link(3, 1e-6)` gives every slot the same step, so a mix-up between slots would go unnoticed. I store j times 1e-6 in slot j, in the same loop that fills the columns with 10 j + i. The expectations read the same two small functions that the setup uses, so the comparisons are exact and the two sides cannot drift apart.

The state checks belong in the fixture, since several tests need them. One helper covers what both kinds share: order 1, `kind_` and `restart_` cleared, the expected current slot, and a ring in which slot 5 leads back to slot 1. A second helper adds what kind 1 must leave alone, and a third adds what kind 2 must write. Each state assertion that now stands in the breakpoint test and in the kind 2 loop is found in one of them. The check that slot 2 follows slot 1 becomes part of the ring check.

The third gap is the current slot itself. Both kinds are only ever tried with the current point in slot 4, yet the time loop moves the current slot around the ring as steps are accepted. A restart that read a fixed slot, or mishandled the case where the current point already sits in slot 1, would not be noticed. A loop over all five slots settles this. With the current slot at 2, for example, a restart must bring 21, 22, 23 into column 1 and into the start copy, while the present test knows only 41, 42, 43.

In that loop I report a breakpoint of kind 1 first and then a kind 2 event on the same state. `Report` sets the order, the direction, the step, the kind and the restart step again before each call, so the second report gets a complete request. Because kind 1 must leave the records alone, the restart still finds the values from the setup. Slot 1 needs no special expectation: column 1 simply keeps 11, 12, 13, and the start copy receives them.

The fourth gap is the combination of an interactive run with kind 2. The table lines are compared only for kind 1 reports, and the restart is checked only in a batch run. I add one report of a rising crossing at 5e-4 with the interval 0.25 to 0.75, expecting the same row layout as the kind 1 case with that label, and then check the restart. There I compare the first table line and do not pin the number of lines, because the declaration does not say whether a restart adds anything further to the table.

For the same reason I assert nothing about the restart announcement on a silent console in that test. What I do add to the kind 2 loop is the event line itself, " EVENT AT TIME:  5.0000000000E-04;  TimeControlled". At present the loop compares only the third of its three lines, so a wrong time in the first one would pass. The case where the listing is the console keeps its count of two lines and also gets the state check, since the restart must happen whether or not it is announced.

Some behaviour I deliberately leave out. The columns after the first are not compared after a restart, because the declaration speaks only of slot 1, the stored steps, the weights and the direction. I also do not try a positive `defaultRestart` or a restart step longer than the current one, as neither the declaration nor the present checks settle their result. Guessing there would turn the test into a claim about the routine that nobody has made.

The remaining changes are small and serve the same purpose. The step 4e-6 and the default restart step 1e-8 become named constants, because the helpers and several tests now need the same numbers, and the default argument of `Report` uses the first of them. Padding a table row to 79 characters moves into a fixture function, since two tests need it. The engine itself is not touched, and each new expectation rests on the declaration of `RUNSTL` or on a format that the present checks already fix.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr const char* kHeader = "***********EVENT************     Instant   Type  LowIntervalLim HighIntervalLim";
+
+constexpr int kSlots = 5;                 // of the fixture's ring
+constexpr double kGivenStep = 4e-6;       // h before the report
+constexpr double kDefaultRestart = 1e-8;  // for the range that Report gives
+constexpr double kOldStart = -5.0, kOldWeight = 7.0;
 
 class RestartReport : public ::testing::Test {
  protected:
@@ -34,8 +39,12 @@
     history_.N = 3;
     history_.Link(3, 1e-6);
     history_.c = 4;
-    for (int j = 1; j <= history_.slots; ++j)
-      for (int i = 1; i <= 3; ++i) history_.X(i, j) = 10.0 * j + i;
+    for (int j = 1; j <= history_.slots; ++j) {
+      history_.hstep(j) = StoredStep(j);
+      for (int i = 1; i <= 3; ++i) history_.X(i, j) = StoredValue(i, j);
+    }
+    startCopy_.fill(kOldStart);
+    weights_.fill(kOldWeight);
     label_.fill(' ');
   }
   void Label(const std::string& first, const std::string& second = "") {
@@ -44,7 +53,7 @@
     label_[first.size()] = '\0';
     std::memcpy(label_.data() + 80, second.data(), second.size());
   }
-  void Report(double TIME, int kindIn, double restartIn, double h = 4e-6, double low = 0.0, double high = 0.0) {
+  void Report(double TIME, int kindIn, double restartIn, double h = kGivenStep, double low = 0.0, double high = 0.0) {
     kind_ = kindIn;
     restart_ = restartIn;
     h_ = h;
@@ -55,10 +64,49 @@
            restart_, K_, direction_, kind_, label_, interval);
   }
   static std::vector<std::string> Console() { return ShownCalls().consoleLines; }
+  static double StoredStep(int j) { return 1e-6 * j; }
+  static double StoredValue(int i, int j) { return 10.0 * j + i; }
+  // A table line as the window receives it: 79 characters.
+  static std::string TableRow(std::string line) {
+    line.resize(79, ' ');
+    return line;
+  }
+  // After either kind: order 1, the request cleared, the ring whole.
+  void ExpectReported(int slot) {
+    EXPECT_EQ(K_, 1);
+    EXPECT_EQ(kind_, 0);
+    EXPECT_EQ(restart_, 0.0);
+    EXPECT_EQ(history_.c, slot);
+    for (int j = 1; j <= kSlots; ++j) EXPECT_EQ(history_.next(j), j % kSlots + 1) << j;
+  }
+  // After kind 1: everything else as it was given.
+  void ExpectRecordsKept(int slot) {
+    ExpectReported(slot);
+    EXPECT_EQ(h_, kGivenStep);
+    EXPECT_EQ(direction_, 1);
+    for (int j = 1; j <= kSlots; ++j) {
+      EXPECT_EQ(history_.hstep(j), StoredStep(j)) << j;
+      for (int i = 1; i <= 3; ++i) EXPECT_EQ(history_.X(i, j), StoredValue(i, j)) << i << ", " << j;
+    }
+    for (double start : startCopy_) EXPECT_EQ(start, kOldStart);
+    for (double weight : weights_) EXPECT_EQ(weight, kOldWeight);
+  }
+  // After kind 2: the method starts again in slot 1, at the point that slot `from` held.
+  void ExpectRestartedFrom(int from, double step) {
+    ExpectReported(1);
+    EXPECT_EQ(h_, step);
+    EXPECT_EQ(direction_, 0);
+    for (int j = 1; j <= kSlots; ++j) EXPECT_EQ(history_.hstep(j), step) << j;
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(history_.X(i, 1), StoredValue(i, from));
+      EXPECT_EQ(startCopy_[i - 1], StoredValue(i, from));
+      EXPECT_EQ(weights_[i - 1], 1.0);
+    }
+  }
 
   DifferenceHistory history_;
   std::array<double, 4 * 8> columns_{};
-  std::array<double, 3> startCopy_{}, weights_{7.0, 7.0, 7.0};
+  std::array<double, 3> startCopy_{}, weights_{};
   std::array<char, 160> label_{};
   double h_ = 0.0, restart_ = 0.0;
   int K_ = 0, direction_ = 0, kind_ = 0;
@@ -72,13 +120,7 @@
   EXPECT_EQ(lines[0], " EVENT AT TIME:  1.2340000000E-03;  TimeControlled");
   EXPECT_EQ(lines[1].find_first_not_of(' '), std::string::npos);
   // Kind 1: order 1 again, nothing restarted.
-  EXPECT_EQ(K_, 1);
-  EXPECT_EQ(kind_, 0);
-  EXPECT_EQ(restart_, 0.0);
-  EXPECT_EQ(history_.c, 4);
-  EXPECT_EQ(h_, 4e-6);
-  EXPECT_EQ(direction_, 1);
-  EXPECT_EQ(weights_[0], 7.0);
+  ExpectRecordsKept(4);
   // A batch run has no tables.
   EXPECT_TRUE(ShownCalls().tableLines.empty());
 }
@@ -105,10 +147,9 @@
     ASSERT_EQ(ShownCalls().tableHeaders, (std::vector<std::string>{std::string("2:") + kHeader}));
     ASSERT_EQ(ShownCalls().tableLines.size(), 1u);
     EXPECT_EQ(ShownCalls().tableLines[0].first, 2);
-    std::string expected = c.line;
-    expected.resize(79, ' ');
-    EXPECT_EQ(ShownCalls().tableLines[0].second, expected);
+    EXPECT_EQ(ShownCalls().tableLines[0].second, TableRow(c.line));
     EXPECT_TRUE(Console().empty());
+    ExpectRecordsKept(4);
   }
 }
 
@@ -121,6 +162,7 @@
   EXPECT_EQ(lines[0], " EVENT AT TIME:  2.5000000000E-04;  A_RATHER_LONG_LEFT_SIDE_NAME_THAT_RUNS_ON=");
   EXPECT_EQ(lines[0].size(), 36u + 42u);
   EXPECT_EQ(lines[1], "          INTERPOLATING INTERVAL:  2.0000000000000E+00  -1.0000000000000E+00");
+  ExpectRecordsKept(4);
 }
 
 TEST_F(RestartReport, KindTwoRestartsTheMethodAtTheCurrentPoint) {
@@ -129,31 +171,20 @@
     double h, restart;
     double expected;
   } cases[] = {
-      {4e-6, 0.0, 1e-8},   // a longer step comes down to the default
-      {4e-9, 0.0, 4e-9},   // a shorter one stays
-      {4e-6, 2e-7, 2e-7},  // the event's own restart step wins
+      {kGivenStep, 0.0, kDefaultRestart},  // a longer step comes down to the default
+      {4e-9, 0.0, 4e-9},                   // a shorter one stays
+      {kGivenStep, 2e-7, 2e-7},            // the event's own restart step wins
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.h);
     SetUp();
     Label("TimeControlled");
     Report(5e-4, 2, c.restart, c.h);
-    EXPECT_EQ(h_, c.expected);
-    EXPECT_EQ(history_.c, 1);
-    EXPECT_EQ(history_.next(history_.c), 2);
-    for (int j = 1; j <= history_.slots; ++j) EXPECT_EQ(history_.hstep(j), c.expected) << j;
-    for (int i = 1; i <= 3; ++i) {
-      EXPECT_EQ(history_.X(i, 1), 40.0 + i);
-      EXPECT_EQ(startCopy_[i - 1], 40.0 + i);
-      EXPECT_EQ(weights_[i - 1], 1.0);
-    }
-    EXPECT_EQ(K_, 1);
-    EXPECT_EQ(kind_, 0);
-    EXPECT_EQ(restart_, 0.0);
-    EXPECT_EQ(direction_, 0);
+    ExpectRestartedFrom(4, c.expected);
     // The listing is no console: the restart is announced there.
     const std::vector<std::string> lines = Console();
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], " EVENT AT TIME:  5.0000000000E-04;  TimeControlled");
     EXPECT_EQ(lines[2], " REINITIALIZATION AT TIME   5.0000000E-04");
   }
   // A listing that is the console does not get the line twice.
@@ -162,6 +193,32 @@
   Label("TimeControlled");
   Report(5e-4, 2, 0.0);
   EXPECT_EQ(Console().size(), 2u);
+  ExpectRestartedFrom(4, kDefaultRestart);
+}
+
+TEST_F(RestartReport, BothKindsHoldForEveryCurrentSlotOfTheRing) {
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    SetUp();
+    history_.c = slot;
+    Label("TimeControlled");
+    Report(5e-4, 1, 0.0);
+    ExpectRecordsKept(slot);
+    Report(5e-4, 2, 0.0);
+    ExpectRestartedFrom(slot, kDefaultRestart);
+  }
+}
+
+TEST_F(RestartReport, AnInteractiveRestartListsItsEventInTheTable) {
+  RUNCOM.IECHO = 1;
+  RUNCOM.ConsoleUnit() = -6;
+  Label("V(A)= 0.50000E+00;  UP  ");
+  Report(5e-4, 2, 0.0, kGivenStep, 0.25, 0.75);
+  ASSERT_FALSE(ShownCalls().tableLines.empty());
+  EXPECT_EQ(ShownCalls().tableLines[0].first, 2);
+  EXPECT_EQ(ShownCalls().tableLines[0].second,
+            TableRow("V(A)= 0.50000E+00              5.00000E-04   up   0.2500000E+00   0.7500000E+00"));
+  ExpectRestartedFrom(4, kDefaultRestart);
 }
 
 }  // namespace
